The hostile sample test for the trend graph feeds in negative, huge, infinite and not-a-number speeds, but it proves less than it seems to. Its bounds check cannot notice a line whose coordinate is itself not a number, and it says nothing about the scale such samples leave behind. Please have the test reject coordinates that are not finite, and state the top scale label expected for each sample. Also pin down that a negative or not-a-number sample between ordinary ones draws the same curves as a zero sample. The widget itself stays as it is.

The test hostileSamplesStayInThePlot takes one bad value per row, feeds it to DrawGraph in three combinations for ten rounds, and then asks QRectF(0, 0, 600, 300).contains() about both ends of each recorded line. The samples are well chosen, but the question asked about the result is weaker than the test's name promises.

The weakness is in how QRectF::contains() decides. It refuses a point when a coordinate is less than one edge or greater than the other, and accepts whatever is left. A NaN is neither less nor greater than anything, so a point at (300, NaN) is accepted. The comment above kNotANumber already warns that a quiet NaN slips past any ordinary range comparison, yet the check at the end of the test is exactly such a comparison. If the widget ever let a NaN sample reach a line's y coordinate, the "not a number" row would stay green.

With the present lines, a recorded line ending at (300, NaN) satisfies QVERIFY. With a finiteness test in front of contains(), the same point yields false and the row fails. An infinite coordinate is already refused today, because infinity is greater than 300. So the gap concerns NaN alone, but asking for finite coordinates states the intent more plainly than asking for "not NaN".

I put this into a small helper, liesIn, in the anonymous namespace next to the constants whose comment explains the problem. Repeating two finiteness checks for each end of the line inside the loop would bury the reason. Comparing each coordinate with itself would also work, but it reads like a mistake. qIsFinite comes with Qt, which the test already uses throughout, so no new include is needed.

The second gap is the scale. A sample does not only become a point on a curve, it can also raise the maximum, and the present checks would pass with any maximum at all. The rules for the graph say that the scale starts at 60, grows to the next multiple of 60 above what exceeds it, and stops at 2147483640. They also say that a value an int cannot hold becomes its nearest number, and that what is no number becomes 0. That is enough to give each row one definite expectation.

For 1e308, the nearest int is 2147483647, the next multiple of 60 would lie beyond the int range, and the scale therefore stops at 2147483640. Positive infinity and 2147483648.0 end in the same place. For -1.0, -1e308, 5e-324, minus infinity and NaN nothing exceeds 60, so the top label stays "60". I carry the expected label as a second column of the data instead of computing it in the test body, because a computed value would repeat the widget's own rule and could share its error. The fixture's labels() gives the labels from the top, so its first entry is the one to compare.

Even with both checks, a bad sample could still be drawn somewhere inside the widget that makes no sense, halfway up the plot for instance. For speeds below zero and for NaN the rules are definite again: outside the scale the nearest edge is used, and no number counts as 0. Such a sample must therefore look exactly like a moment without traffic. A separate test suits this better than another check in the existing one, because it needs ordinary samples on both sides of the bad one and a second picture to compare with.

That test builds the graph, draws the pair 10 and 20, then the sample in question for both speeds, then 30 and 40, and collects the lines in the two curve colours. It does this once with 0 as the reference, then with -1, -1e308, minus infinity and NaN, and compares line by line. I pass fixed numbers instead of calling addSamples, so that the comparison does not depend on what that helper generates from one call to the next. All ordinary values stay below 60, so the scale is the same in every picture. The large positive values are left out on purpose, because they raise the scale and move every other point.

A comparison of two pictures is worthless if both are empty, so the reference needs a fixed size as well. Three samples give two segments per curve. The download curve is drawn with doubled lines, and the legend probably adds one line in the upload colour and two in the download colour, which has to agree with what the trimming test counts. That makes 3 plus 6, so 9 lines. If a bad sample were dropped instead of drawn, its picture would come out shorter and the size comparison would report it before any line is looked at.

QCOMPARE on the lines is safe against the original problem too, since equality with a NaN coordinate is false and such a line cannot match the reference. The existing rows keep their names and their values, and the final image() call stays, so the real paint after the hostile samples is still exercised. The comment on the constants names only the one test today, so it has to speak of the tests of hostile samples in general.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Infinite and not-a-number samples for hostileSamplesStayInThePlot; a quiet NaN compares false
+// Infinite and not-a-number samples for the tests of hostile samples; a quiet NaN compares false
 // with everything, itself included, so it slips past any ordinary range comparison.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the point is a real position inside the area. QRectF::contains() is such a range
+// comparison and accepts a NaN coordinate, so both coordinates must be finite first.
+bool liesIn(const QRectF &area, const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y()) && area.contains(point);
+}
 
 // Path the widget writes into its log lines after the time placeholder; the expected lines below
 // are assembled from it, so it must match character for character.
@@ -50,6 +57,7 @@
     void theUploadHistoryIsTrimmedTheDownloadIsNot();
     void hostileSamplesStayInThePlot_data();
     void hostileSamplesStayInThePlot();
+    void aSampleThatIsNoSpeedIsDrawnAsZero();
     void anySizePaints_data();
     void anySizePaints();
     void paintingIsTraced();
@@ -295,22 +303,26 @@
 void tst_GraphWidget::hostileSamplesStayInThePlot_data()
 {
     QTest::addColumn<double>("sample");
-    QTest::newRow("negative") << -1.0;
-    QTest::newRow("huge") << 1e308;
-    QTest::newRow("hugely negative") << -1e308;
-    QTest::newRow("tiny") << 5e-324;
-    QTest::newRow("infinite") << kInfinity;
-    QTest::newRow("minus infinite") << -kInfinity;
-    QTest::newRow("not a number") << kNotANumber;
-    QTest::newRow("just above an int") << 2147483648.0;
+    QTest::addColumn<QString>("scale");
+    const QString first = QStringLiteral("60"); // nothing exceeded it
+    const QString greatest = QStringLiteral("2147483640"); // the last multiple of 60 in an int
+    QTest::newRow("negative") << -1.0 << first;
+    QTest::newRow("huge") << 1e308 << greatest;
+    QTest::newRow("hugely negative") << -1e308 << first;
+    QTest::newRow("tiny") << 5e-324 << first;
+    QTest::newRow("infinite") << kInfinity << greatest;
+    QTest::newRow("minus infinite") << -kInfinity << first;
+    QTest::newRow("not a number") << kNotANumber << first;
+    QTest::newRow("just above an int") << 2147483648.0 << greatest;
 }
 
 // Each bad sample is fed as the first value, the second and both, for ten rounds, so both
-// histories hold it; every recorded line must start and end inside the 600 by 300 area, and
-// image() then paints for real.
+// histories hold it; every recorded line must start and end at a finite position inside the 600
+// by 300 area, the top label must show the row's scale, and image() then paints for real.
 void tst_GraphWidget::hostileSamplesStayInThePlot()
 {
     QFETCH(double, sample);
+    QFETCH(QString, scale);
     make();
     for (int i = 0; i < 10; ++i) {
         m_graph->DrawGraph(sample, 0);
@@ -319,10 +331,34 @@
     }
     const auto painted = record();
     for (const RecordedLine &line : std::as_const(painted->lines)) {
-        QVERIFY(QRectF(0, 0, 600, 300).contains(line.line.p1()));
-        QVERIFY(QRectF(0, 0, 600, 300).contains(line.line.p2()));
-    }
-    image();
+        QVERIFY(liesIn(QRectF(0, 0, 600, 300), line.line.p1()));
+        QVERIFY(liesIn(QRectF(0, 0, 600, 300), line.line.p2()));
+    }
+    QCOMPARE(labels().first(), scale);
+    image();
+}
+
+// A sample below zero or not a number, between two ordinary ones, must give the very lines that a
+// zero in its place gives. The ordinary samples stay below 60, so the scale is always the same.
+void tst_GraphWidget::aSampleThatIsNoSpeedIsDrawnAsZero()
+{
+    const auto linesWith = [this](double sample) {
+        make();
+        m_graph->DrawGraph(10, 20);
+        m_graph->DrawGraph(sample, sample);
+        m_graph->DrawGraph(30, 40);
+        const auto painted = record();
+        return painted->linesOf(m_uploadColour) + painted->linesOf(m_downloadColour);
+    };
+    const QList<RecordedLine> expected = linesWith(0);
+    // Two segments and a legend line for the upload, twice as many of both for the download.
+    QCOMPARE(int(expected.size()), 9);
+    for (const double sample : { -1.0, -1e308, -kInfinity, kNotANumber }) {
+        const QList<RecordedLine> actual = linesWith(sample);
+        QCOMPARE(int(actual.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(actual.at(i).line, expected.at(i).line);
+    }
 }
 
 void tst_GraphWidget::anySizePaints_data()
